When a phrase that sounds like a date stays as it was spoken, nothing tells a maintainer which rule turned it down. "Move it to march fifth", "may five people come" and "the third person" all end in the same empty result. Setting SPOKEN_DATE_TRACE in the environment should give one line on standard error for a refused month with a day or number after it, and for a refused "the" with an ordinal. The line should quote the words and give the reason. Without the variable nothing is printed, and the dates that are read stay the same either way.

The date reader answers with either a WrittenTime or std::nullopt, and std::nullopt covers very different situations. In monthFirst one condition joins "this word is no month" with "this month is a verb here", so an ordinary word and a refused date leave by the same return. A number after a month is checked against 31 and against canFollowDay, and a failure of either check falls through to the same final return. At the end of spokenDateAt, isDay folds three questions into one boolean. Anyone who tunes these word lists has to step through the code to learn which question said no.

The refusals are judgements about language, so some will be wrong, and those are the ones worth seeing. Take "move it to march fifth" and the place of "march". If isVerb counts "to" among the words that make a verb of "march", which it probably does, the present code returns std::nullopt before it looks at "fifth". With the trace switched on, the same call still returns std::nullopt, but it prints: spoken date not read at "to march fifth": the month counts as a verb after the first word. That points straight at the rule to reconsider.

The end of spokenDateAt gives a second example. For "call me the second" at the place of "the", the ordinal has the value 2 and the text ends after it. The following list contains the empty string, so canFollowDay accepts the end of the text. The word before is "me", which is none of "on", "for", "by" and "before", and 2 is not above 3. Provided "me" is no time word, isDay is false and the caller gets std::nullopt without explanation. The new code returns the same and prints "me the second" with the reason that the first word does not lead to a day of 3 or below.

I want a line only where a date was plausible, because spokenToWritten tries the readers at every word of a text. A line for each word that is no month would bury the useful ones. A verb such as "may" in "i may go" is not worth a line either, so the verb case reports only if an ordinal or a number stands where the day would be. For that reason I look up day and number before asking isVerb. Both lookups are const, so the order changes no result, and the cost is at most two extra lookups at a month word.

A bare ordinal without "the" and without a month stays silent for the same reason. The comment above isDay already says that "second" is more often not a day, and "wait a second" would produce a line in ordinary speech. There is also a repetition to avoid: after "the second" is refused at "the", the next attempt probably starts at "second" and would report the same words again.

Splitting isDay needs care, since the result must stay identical. The present expression is a conjunction of start > place, canFollowDay and a group of alternatives about the preceding word. I turn the first two into early returns in the same order and leave the group as isDay. The guard place == 0 still comes first in the group, so words.at(place - 1) is not reached at the start of a text. If isDay is false, place is therefore above 0, and quoting from place - 1 is safe. The verb case also quotes from place - 1, which relies on isVerb being true only when a word stands before; it has to, since it judges by that word.

For the output I use std::cerr and an environment variable, because I know of no logger that this reader could take without a wider change. The lines contain what a person said, so they have to be off unless someone asks for them. The variable is read once into a static, which keeps the check cheap at every refusal but means that setting it later in a running process has no effect. Each line is assembled completely before it is written, which makes interleaving with other output less likely.

The reasons separate two cases for a number after a month. For "march forty five" the value is 45, so the line quotes just those words and says that no month has that many days. For "may five people" the value passes the limit, so the refusal comes from canFollowDay, and the quoted range includes one more word because that word is the cause. This extra word is never empty there, as an empty word is allowed to follow a day.

Tests should pin down first that spokenDateAt returns the same values as before for accepted and refused phrases, with the variable unset and set. A separate process with SPOKEN_DATE_TRACE set could then check one line for each of the four reasons, and check that "i may go" and "wait a second" print nothing. The separate process matters because the setting is read once. With the variable unset, standard error should stay empty for all of these phrases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorvell {
 
@@ -14,6 +16,30 @@
     const bool isTeen = day >= 11 && day <= 13;
     const int last = isTeen ? 0 : day % 10;
     return std::to_string(day) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+/// Whether SPOKEN_DATE_TRACE is set. Off by default, since the lines hold what somebody said.
+bool isTracing()
+{
+    static const bool isSet = std::getenv("SPOKEN_DATE_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Says on standard error why the words from `first` to `end` are not read as a date.
+void traceRefusal(const SpokenWords& words, std::size_t first, std::size_t end, std::string_view reason)
+{
+    if (!isTracing()) {
+        return;
+    }
+    std::string line = "spoken date not read at \"";
+    for (std::size_t place = first; place < end; ++place) {
+        line += place > first ? " " : "";
+        line += words.at(place);
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
 }
 
 /// After "the second" these go on with a sentence; anything else is what it is the second of.
@@ -40,17 +66,31 @@
 /// "march fifth", "march the fifth", "march five".
 std::optional<WrittenTime> monthFirst(const SpokenWords& words, std::size_t place)
 {
-    if (words.month(place) == 0 || isVerb(words, place)) {
+    if (words.month(place) == 0) {
         return std::nullopt;
     }
     const std::string month(words.at(place));
     const std::size_t next = place + (words.at(place + 1) == "the" ? 2 : 1);
-    if (const auto day = words.ordinal(next)) {
+    const auto day = words.ordinal(next);
+    const auto number = next == place + 1 ? words.cardinal(next) : std::nullopt;
+    if (isVerb(words, place)) {
+        // "i may go" is no date that was missed.
+        if (day || number) {
+            traceRefusal(words, place - 1, next + (day ? day->words : number->words),
+                "the month counts as a verb after the first word");
+        }
+        return std::nullopt;
+    }
+    if (day) {
         return WrittenTime{month + ' ' + ordinalText(day->value), next - place + day->words};
     }
-    const auto number = next == place + 1 ? words.cardinal(next) : std::nullopt;
     if (number && number->value <= 31 && canFollowDay(words, next + number->words)) {
         return WrittenTime{month + ' ' + std::to_string(number->value), 1 + number->words};
+    }
+    if (number && number->value > 31) {
+        traceRefusal(words, place, next + number->words, "no month has that many days");
+    } else if (number) {
+        traceRefusal(words, place, next + number->words + 1, "the last word cannot follow a day");
     }
     return std::nullopt;
 }
@@ -73,10 +113,21 @@
         return WrittenTime{std::string(words.at(month)) + ' ' + ordinalText(day->value), month + 1 - place};
     }
     // "second", alone and with "the", is more often not a day than one.
-    const bool isDay = start > place && canFollowDay(words, end)
-        && (place == 0 || words.at(place - 1) == "on" || words.at(place - 1) == "for" || words.at(place - 1) == "by"
-            || words.at(place - 1) == "before" || day->value > 3 || words.isTimeWord(place - 1));
-    return isDay ? std::optional(WrittenTime{"the " + ordinalText(day->value), end - place}) : std::nullopt;
+    if (start == place) {
+        return std::nullopt;
+    }
+    if (!canFollowDay(words, end)) {
+        traceRefusal(words, place, end + 1, "the last word cannot follow a day");
+        return std::nullopt;
+    }
+    const bool isDay = place == 0 || words.at(place - 1) == "on" || words.at(place - 1) == "for"
+        || words.at(place - 1) == "by" || words.at(place - 1) == "before" || day->value > 3
+        || words.isTimeWord(place - 1);
+    if (!isDay) {
+        traceRefusal(words, place - 1, end, "the first word does not lead to a day of 3 or below");
+        return std::nullopt;
+    }
+    return WrittenTime{"the " + ordinalText(day->value), end - place};
 }
 
 } // namespace quorvell
